When the output name is quoted but set apart from the switch by blanks, as in `-R "C:\a b.prn"`, the name is misread. The ticket goes to a file called `C:\a`, or the name keeps its closing quote when it has no blank in it. That is the usual way to write an argument, and the wrong file can be written without any message. Such a name should be read exactly as if its quote stood directly after `-R`, also when it is empty or has no closing quote. Command lines in the other forms must keep the names they give today.

`ParseTicketRequest` accepts two characters directly after `-R`: a quote or a blank. Whichever it finds, it drops that one character and treats the rest of the line as the start of the name. It then searches for the first quote in that rest and takes it for the closing one. This is right for `-R"name"`, where the opening quote is the dropped character. It is wrong for `-R "name"`, where the dropped character is the blank, because the opening quote is still in the text and gets mistaken for the closing one.

With `-R "C:\a b.prn"`, `rest` is `"C:\a b.prn"` including both quotes, so `closing` is 0 and the first part of the name is empty. The code then appends what follows the supposed closing quote up to the next blank, and the result is `C:\a`. Nothing in the parser signals a problem, so a writer that can create `C:\a` puts the ticket there. With `-R "job.prn"` there is no blank to stop at, so the name becomes `job.prn"`, with the real closing quote as its last character. Windows does not allow that character in a file name.

The cause is that one step does two jobs: it checks that a name may follow, and it decides where the name starts. I want to separate finding the start of the name from reading the name. The first part still rejects anything but a quote or a blank directly after the switch. It then looks at the first character that is not a blank: if that is a quote, the name starts behind it, and otherwise the name starts behind the single separator, as it does now. The second part is the existing reading of the name up to its closing quote, with the same appended tail.

After that, `-R "C:\a b.prn"` gives `C:\a b.prn` and `-R "job.prn"` gives `job.prn`, the same names as with the quote directly after the switch. Several blanks before the quote make no difference. For `-R  "a b"` with two blanks, the present code keeps the second blank and produces a name of a blank followed by `a`; the new code produces `a b`. It would be odd to accept one blank before the quote and misread two.

A simpler repair would be to strip quotes from the finished name, but that comes too late: in the first example the part after `C:\a` is already gone. Splitting the whole line into arguments by the Windows rules would be more thorough, but it would change forms that work today. An unquoted name currently runs to the end of the line, blanks included, and a tail directly after the closing quote is joined to the name. The comments describe both as intended, so I leave both alone and change only how a quote after blanks is understood.

Two edge cases of the quoted form change along with it. For `-R ""` the present code yields a name consisting of one quote character, and that name is passed to the writer. The new code yields an empty name, which `WriteTicket` already treats as `FileWrite::CannotCreate` without calling the writer, so only the comment there needs to mention this source of an empty name. For `-R "C:\a b` without a closing quote, the present result is `C:\a`, while the new one is `C:\a b`, because an unclosed name runs to the end of the line just as it does after `-R"`.

The remaining forms must come out the same. When the quote directly follows `-R`, the first non-blank character is that quote at position 0, so the name starts at position 1 as before. When an unquoted name follows, only the first blank is dropped, so extra leading blanks stay in the name. A line with nothing but blanks after `-R` has no such character at all and also falls back to dropping one. If the line ends at the switch, or another character follows it, `OutputName` stays unset while `Requested` is true.

The signature and `TicketRequest` do not change, so the options dialog, which takes its request from `ParseTicketRequest`, needs no adjustment. The two helpers belong in an unnamed namespace because they only serve the parser. I also give the `-R` text a name, so that its length is taken from the text and the literal 2 disappears.

A test should pin down `-R "C:\a b.prn"`, `-R "job.prn"`, the form with two blanks, `-R ""` and the unclosed quote. Beside them it should hold `-R"C:\a b"x y` at `C:\a bx` and `-R out.tkt` at `out.tkt`, so that the older forms are guarded too. I still have to check whether an existing case expects the stray quote; if one does, it records the fault described here.

@@ -1,6 +1,7 @@
 /*
  * Reads the request from the command line and writes the ticket it asks for. ParseTicketRequest
- * only inspects the text. WriteTicket builds the command string from the settings, wraps it in the
+ * only inspects the text; a quoted name may follow "-R" directly or after blanks, with the same
+ * result. WriteTicket builds the command string from the settings, wraps it in the
  * PJL envelope and gives the bytes to the supplied WholeFileWriter. Failures are reported through
  * the MessageOwner; the returned outcome only says whether the ticket was written. The debug copy
  * is attempted only after the main file was written.
@@ -12,33 +13,55 @@
 
 namespace varnak {
 
+namespace {
+
+constexpr std::string_view OutputSwitch = "-R";
+
+// The text from the name's first character on, given everything after "-R"; nothing when no name
+// can follow.
+std::optional<std::string_view> TextFromName(std::string_view afterSwitch) {
+    // The name must follow an opening quote (or, as callers have long written, a blank).
+    // Anything else would silently lose the name's first character.
+    if (afterSwitch.empty() || (afterSwitch.front() != '"' && afterSwitch.front() != ' ')) {
+        return std::nullopt;
+    }
+    // A quote after nothing but blanks opens the name too: -R "C:\a b" reads like -R"C:\a b".
+    const std::size_t firstAt = afterSwitch.find_first_not_of(' ');
+    if (firstAt != std::string_view::npos && afterSwitch[firstAt] == '"') {
+        return afterSwitch.substr(firstAt + 1);
+    }
+    // An unquoted name starts right after the one blank; further blanks belong to it.
+    return afterSwitch.substr(1);
+}
+
+// With -R"C:\a b"x y the name is "C:\a b" plus "x", up to the next blank: "C:\a bx". Without a
+// closing quote, as in -R out.tkt, the name is everything to the end of the line.
+std::string ReadName(std::string_view text) {
+    const std::size_t closing = text.find('"');
+    std::string name(text.substr(0, closing));
+    if (closing != std::string_view::npos) {
+        const std::string_view afterQuote = text.substr(closing + 1);
+        name.append(afterQuote.substr(0, afterQuote.find(' ')));
+    }
+    return name;
+}
+
+} // namespace
+
 TicketRequest ParseTicketRequest(std::string_view commandLine) {
     TicketRequest request;
     request.Debug = commandLine.find("-DEBUG") != std::string_view::npos;
-    const std::size_t switchAt = commandLine.find("-R");
+    const std::size_t switchAt = commandLine.find(OutputSwitch);
     if (switchAt == std::string_view::npos) {
         return request;
     }
     // Requested is set even when no name follows. OutputName then stays empty, and WriteTicket
     // reports it as a file that can't be opened.
     request.Requested = true;
-    const std::size_t quoteAt = switchAt + 2;
-    // The name must follow an opening quote (or, as callers have long written, a blank).
-    // Anything else would silently lose the name's first character.
-    if (quoteAt >= commandLine.size() ||
-        (commandLine[quoteAt] != '"' && commandLine[quoteAt] != ' ')) {
-        return request;
+    const std::string_view afterSwitch = commandLine.substr(switchAt + OutputSwitch.size());
+    if (const std::optional<std::string_view> text = TextFromName(afterSwitch)) {
+        request.OutputName = ReadName(*text);
     }
-    const std::string_view rest = commandLine.substr(quoteAt + 1);
-    // With -R"C:\a b"x y the name is "C:\a b" plus "x", up to the next blank: "C:\a bx". With a
-    // blank and no closing quote, as in -R out.tkt, the name is everything to the end of the line.
-    const std::size_t closing = rest.find('"');
-    std::string name(rest.substr(0, closing));
-    if (closing != std::string_view::npos) {
-        const std::string_view afterQuote = rest.substr(closing + 1);
-        name.append(afterQuote.substr(0, afterQuote.find(' ')));
-    }
-    request.OutputName = std::move(name);
     return request;
 }
 
@@ -52,7 +75,8 @@
     const std::string ticket = TicketEnvelope::Wrap(BuildCommandString(settings, documentMode));
 
     const std::string outputName = request.OutputName.value_or(std::string());
-    // An empty name never reaches the writer; it is treated as a file that can't be created.
+    // An empty name, missing or given as -R "", never reaches the writer; it is treated as a file
+    // that can't be created.
     switch (outputName.empty() ? FileWrite::CannotCreate : files(outputName, ticket)) {
     case FileWrite::Written:
         break;
